The code page tests exercise several ways of converting text, but only the counted-string conversion is run between all five code pages. The zero-terminated conversion, in place or into another buffer, is tried on a couple of pairs, the conversion tables are not checked byte by byte, and chains are displayed for a few examples. A mistake limited to one pair could therefore slip through. Please make the tests hold each of these conversions, and the names shown for a pair, to the expected result between every two different code pages, and pin down how unusual chains behave.

The tests around conversion are uneven. The letter test loops over every pair of code pages, but it calls only RecodeStr. The two RecodeBuf tests use far fewer pairs: StopsAtZeroAndWritesOneZero goes from kWin and kKoi to kDos, and InPlaceEqualsSeparateBuffer goes from kWin to kKoi. An error that shows up for kIso to kMac in the zero-terminated path would go unnoticed there.

The checks in those tests are also thinner than they look. In StopsAtZeroAndWritesOneZero the source starts with 0xC0, 'x', 0xE0 and a zero, yet the test reads dst[0], dst[1], dst[3] and dst[4]. The converted form of 0xE0 in dst[2] is never looked at. The in-place test compares two outputs of the same function, so if both calls are wrong in the same way, it still passes.

What I need is one expected value that is available for any byte and any pair. The header promises that position k of EncAlphabets stands for the same character in every code page. So I can find a byte's position in the source row and read the same position in the target row. That is what ByPosition does, and TextByPosition applies it to a whole string. Bytes below 0x80 are returned as they are.

I considered taking the expected value from RecodeTable, as the present test does for KOI8-R. That is circular when the table itself is in question, and the header allows RecodeTable only for two different codes. The alphabet lookup has neither problem: with equal codes it finds a position and reads the same row, so it returns the byte it was given. RecodeBuf does accept equal codes and copies, so its loops can include that case.

The alphabets belong to the program too, so ByPosition alone is not an outside proof. The hex strings in kPublishedLetters remain the independent anchor. For that reason I also send them through RecodeBuf for every pair in the letter test. The buffer there is one byte longer than the letters and is filled with 0x55, so comparing it with the published letters plus a zero also proves that the terminator is written.

The table test needs some care. The header says that a table is built on first use and kept for the program's life. If I fetched a table and read it at once, storage shared between tables would stay hidden. So I collect the pointers for all pairs of different codes first, and only then compare all 256 entries of each table with ByPosition. I do not assert that two calls return the same address, because the header does not promise exactly that.

In TablesArePermutationsThatComposeAndInvert, RecodeStr already runs on all 256 byte values, and the test asserts that the low half is unchanged and that converting back restores the input. A pairing that is wrong but reversible can satisfy both of those. Comparing the converted string with TextByPosition closes that gap for RecodeStr at the cost of one assertion.

The cases in YoPairings can be completed from the values already there. Windows 0xA8 goes to 0xB3 in KOI8-R and to 0xF0 in DOS, so KOI8-R 0xB3 must become DOS 0xF0. Likewise Windows 0xB8 goes to KOI8-R 0xA3 and to ISO 0xF1, so KOI8-R 0xA3 must become ISO 0xF1. With DOS to Mac, DOS to ISO and ISO to Mac added in the same manner, each combination of two code pages has a fixed value in at least one direction. Converting each result back to its input covers the other direction.

For a concrete input, take the source of the stop-at-zero test going from kWin to kDos. The present lines expect dst[0] to be 0x80 and say nothing about dst[2]; a wrong byte there passes. With the new lines dst[2] must be the DOS byte for the Windows letter 0xE0, which is 0xA0, and any other value fails. I keep the literal 0x80 for this pair and the comparison with RecodeTable for different codes, so no existing expectation is lost. The bytes from dst[4] to dst[7] must all still be 0x55, where today only dst[4] is checked.

The in-place test needs an input without zero bytes, because RecodeBuf ends at the first one. AllBytes starts with byte 0, so I drop that first byte and keep the other 255. I append the existing word and ", world" so that the present input is still converted, which makes 268 bytes in total. The separate result is compared including its closing zero, and the in-place result is also compared with TextByPosition. That second comparison is what catches two calls that are wrong in the same way.

Chains need both conversion and display checks. The display assertions at the end of the file spell out "BA" and "ABCA", so most pairs of names are never seen there. I run a one-pair chain for every two different codes, check the converted bytes, and check PairText and ChainText against names written out in the test. Using EncNames for those strings would let a wrong name agree with itself. I leave out chains with equal codes, since the header describes them for RecodeBuf but says nothing about them for chains. The chain input also omits byte 0, because the zero-byte promise is stated for RecodeStr and not for ApplyChain.

A chain whose pairs do not join deserves a fixed example, because "ABCA" is displayed but its effect is easy to misjudge. Starting with 0xC0, the first pair gives the KOI8-R byte 0xE1. The second pair then reads 0xE1 as DOS, where it is a different letter, and writes the Windows byte 0xF1. So the result is 0xF1 and not the original 0xC0. An implementation that tried to join the pairs would probably return something else. A chain of one lone byte belongs beside it: the header says an odd last byte is ignored, so "B" must leave the text alone.

I also considered value-parameterised tests, which would report each pair as its own test. The file already uses nested loops over kCodeCount with the names in the failure message, and following that style keeps it uniform. The loops are small: 25 pairs at most, with no more than 268 bytes for each conversion. Every assertion inside the new loops prints the two names or a short reason, or compares strings that already contain the names, so a failure can be traced to its pair.

Only a few supporting things change. The lookup uses std::find, so the file needs the algorithm header. The opening comment lists what covers the high bytes outside the letters, so it should mention alphabet positions and say that each way of converting runs between every two different code pages. Nothing in the program itself has to change, because each expectation follows from the header's contract or from values that the tests already assert.

@@ -2,11 +2,13 @@
  * Checks the conversion of Cyrillic text between single-byte code pages, from the raw alphabets up
  * to chains of conversions and their display text. Letters are compared with hex strings written
  * out here, so the tables are not their own proof; the other high bytes are covered by round
- * trips, composition and a few fixed pairs. RecodeStr works on a counted string and converts past
+ * trips, composition, alphabet positions and a few fixed pairs. Each way of converting is run
+ * between every two different code pages. RecodeStr works on a counted string and converts past
  * zero bytes, while RecodeBuf ends at the first zero, so the inputs differ to suit each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 std::string AllBytes() {
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  return s;
+}
+
+// The byte at the same alphabet position in the other code page; low bytes stand for themselves.
+// Unlike RecodeTable, this may also be asked about two equal codes.
+std::uint8_t ByPosition(std::uint8_t byte, TEncCode from, TEncCode to) {
+  if (byte < 0x80) return byte;
+  const std::uint8_t* row = EncAlphabets[CodeIndex(from)];
+  return EncAlphabets[CodeIndex(to)][std::find(row, row + 128, byte) - row];
+}
+
+std::string TextByPosition(std::string s, TEncCode from, TEncCode to) {
+  for (char& ch : s) ch = static_cast<char>(ByPosition(static_cast<std::uint8_t>(ch), from, to));
   return s;
 }
 
@@ -61,6 +76,11 @@
       std::string s = Hex(kPublishedLetters[a]);
       RecodeStr(s, CodeAt(a), CodeAt(b));
       EXPECT_EQ(s, Hex(kPublishedLetters[b])) << EncNames[a] << " to " << EncNames[b];
+      // The letters hold no zero byte, so RecodeBuf must convert them all and then add its zero.
+      const std::string letters = Hex(kPublishedLetters[a]);
+      std::string buf(letters.size() + 1, '\x55');
+      RecodeBuf(letters.c_str(), buf.data(), CodeAt(a), CodeAt(b));
+      EXPECT_EQ(buf, Hex(kPublishedLetters[b]) + '\0') << EncNames[a] << " to " << EncNames[b];
     }
 }
 
@@ -71,6 +91,7 @@
       std::string s = all;
       RecodeStr(s, CodeAt(a), CodeAt(b));
       EXPECT_EQ(s.substr(0, 128), all.substr(0, 128)) << "low half changed";
+      EXPECT_EQ(s, TextByPosition(all, CodeAt(a), CodeAt(b))) << EncNames[a] << " to " << EncNames[b];
       std::string back = s;
       RecodeStr(back, CodeAt(b), CodeAt(a));
       EXPECT_EQ(back, all) << EncNames[a] << "<->" << EncNames[b];
@@ -86,6 +107,21 @@
     }
 }
 
+TEST(Conversion, TablesFollowAlphabetsAndStayValid) {
+  // All tables are fetched before any is read, so one that took over another's storage would show.
+  const std::uint8_t* tables[kCodeCount][kCodeCount] = {};
+  for (int a = 0; a < kCodeCount; ++a)
+    for (int b = 0; b < kCodeCount; ++b)
+      if (a != b) tables[a][b] = RecodeTable(CodeAt(a), CodeAt(b));
+  for (int a = 0; a < kCodeCount; ++a)
+    for (int b = 0; b < kCodeCount; ++b) {
+      if (a == b) continue;
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(tables[a][b][i], ByPosition(static_cast<std::uint8_t>(i), CodeAt(a), CodeAt(b)))
+            << EncNames[a] << " to " << EncNames[b] << " byte " << i;
+    }
+}
+
 // Ё and ё lie outside the А..я run, so the letter strings above don't cover them. Windows Ё (0xA8)
 // becomes 0xF0 in ISO, and the byte 0xA1 that ISO 8859-5 uses for Ё becomes 0xB6 in Windows. The
 // conversion stays reversible, but it pairs these bytes by table position, not by meaning.
@@ -96,29 +132,39 @@
       {kWin, kIso, 0xA8, 0xF0},  // ISO's own Ё stands elsewhere
       {kIso, kWin, 0xA1, 0xB6},
       {kWin, kKoi, 0xB8, 0xA3}, {kWin, kDos, 0xB8, 0xF1}, {kWin, kIso, 0xB8, 0xF1}, {kWin, kMac, 0xB8, 0xDE},
-      {kKoi, kMac, 0xA3, 0xDE},
+      {kKoi, kMac, 0xA3, 0xDE}, {kKoi, kDos, 0xB3, 0xF0}, {kKoi, kIso, 0xA3, 0xF1},
+      {kDos, kMac, 0xF0, 0xDD}, {kDos, kIso, 0xF1, 0xF1}, {kIso, kMac, 0xF0, 0xDD},
   };
   for (const Case& c : cases) {
     std::string s(1, static_cast<char>(c.in));
     RecodeStr(s, c.from, c.to);
     EXPECT_EQ(static_cast<unsigned char>(s[0]), c.out) << c.from << c.to << " " << int{c.in};
+    RecodeStr(s, c.to, c.from);
+    EXPECT_EQ(static_cast<unsigned char>(s[0]), c.in) << c.to << c.from << " " << int{c.out};
   }
 }
 
 TEST(RecodeBuf, StopsAtZeroAndWritesOneZero) {
-  for (const TEncCode from : {kWin, kKoi}) {
-    const unsigned char src[] = {0xC0, 'x', 0xE0, 0, 0xC1, 0};
-    unsigned char dst[8];
-    std::memset(dst, 0x55, sizeof dst);
-    RecodeBuf(src, dst, from, kDos);
-    // 0xC0 is А in Windows, which DOS writes as 0x80, but ю in KOI8-R, where the table gives the
-    // answer.
-    const unsigned char want0 = from == kWin ? 0x80 : RecodeTable(kKoi, kDos)[0xC0];
-    EXPECT_EQ(dst[0], want0);
-    EXPECT_EQ(dst[1], 'x');
-    EXPECT_EQ(dst[3], 0);
-    EXPECT_EQ(dst[4], 0x55) << "bytes after the zero must stay untouched";
-  }
+  for (int a = 0; a < kCodeCount; ++a)
+    for (int b = 0; b < kCodeCount; ++b) {
+      const TEncCode from = CodeAt(a), to = CodeAt(b);
+      const unsigned char src[] = {0xC0, 'x', 0xE0, 0, 0xC1, 0};
+      unsigned char dst[8];
+      std::memset(dst, 0x55, sizeof dst);
+      RecodeBuf(src, dst, from, to);
+      EXPECT_EQ(dst[0], ByPosition(0xC0, from, to)) << EncNames[a] << " to " << EncNames[b];
+      EXPECT_EQ(dst[1], 'x') << EncNames[a] << " to " << EncNames[b];
+      EXPECT_EQ(dst[2], ByPosition(0xE0, from, to)) << EncNames[a] << " to " << EncNames[b];
+      EXPECT_EQ(dst[3], 0) << EncNames[a] << " to " << EncNames[b];
+      for (std::size_t i = 4; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0x55) << "bytes after the zero must stay untouched";
+      if (from != to) {
+        EXPECT_EQ(dst[0], RecodeTable(from, to)[0xC0]) << EncNames[a] << " to " << EncNames[b];
+      }
+      // 0xC0 is А in Windows, which DOS writes as 0x80.
+      if (from == kWin && to == kDos) {
+        EXPECT_EQ(dst[0], 0x80) << "win to dos";
+      }
+    }
   unsigned char same[] = {0xC0, 0xC1, 0};
   unsigned char out[4] = {1, 1, 1, 1};
   // Equal codes must still copy the text and its zero, and out[3] shows that nothing more is
@@ -134,13 +180,19 @@
 }
 
 TEST(RecodeBuf, InPlaceEqualsSeparateBuffer) {
-  std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2, world";
-  std::string separate(text.size() + 1, '\0');
-  RecodeBuf(text.c_str(), separate.data(), kWin, kKoi);
-  // The separate result is made first because this call overwrites its own source. The closing
-  // zero lands on the string's own terminator.
-  RecodeBuf(text.c_str(), text.data(), kWin, kKoi);
-  EXPECT_EQ(text, separate.substr(0, text.size()));
+  // Every byte but zero, which would end the text, and then a word with plain ASCII after it.
+  const std::string source = AllBytes().substr(1) + "\xCF\xF0\xE8\xE2\xE5\xF2, world";
+  for (int a = 0; a < kCodeCount; ++a)
+    for (int b = 0; b < kCodeCount; ++b) {
+      std::string separate(source.size() + 1, '\x55');
+      RecodeBuf(source.c_str(), separate.data(), CodeAt(a), CodeAt(b));
+      // This call overwrites its own source, so it works on a copy. The closing zero lands on the
+      // string's own terminator.
+      std::string text = source;
+      RecodeBuf(text.c_str(), text.data(), CodeAt(a), CodeAt(b));
+      EXPECT_EQ(text + '\0', separate) << EncNames[a] << " to " << EncNames[b];
+      EXPECT_EQ(text, TextByPosition(source, CodeAt(a), CodeAt(b))) << EncNames[a] << " to " << EncNames[b];
+    }
 }
 
 TEST(RecodeStr, ConvertsPastZeroAndLeavesOtherCopiesAlone) {
@@ -171,3 +223,30 @@
   EXPECT_EQ(ChainText("BA"), "koi\x97>win  ");
   EXPECT_EQ(ChainText("ABCA"), "win\x97>koi  dos\x97>win  ");
 }
+
+TEST(Chains, EveryPairConvertsAndShowsItsNames) {
+  // Written out here, so that a wrong entry in EncNames cannot agree with itself.
+  const char* const names[kCodeCount] = {"win", "koi", "dos", "iso", "mac"};
+  const std::string source = AllBytes().substr(1);
+  for (int a = 0; a < kCodeCount; ++a)
+    for (int b = 0; b < kCodeCount; ++b) {
+      if (a == b) continue;
+      const TRecodeChain chain{CodeAt(a), CodeAt(b)};
+      const std::string shown = std::string(names[a]) + "\x97>" + names[b];
+      std::string s = source;
+      ApplyChain(s, chain);
+      EXPECT_EQ(s, TextByPosition(source, CodeAt(a), CodeAt(b))) << shown;
+      EXPECT_EQ(PairText(CodeAt(a), CodeAt(b)), shown);
+      EXPECT_EQ(ChainText(chain), shown + "  ");
+    }
+}
+
+TEST(Chains, PairsNeedNotJoinAndLoneByteDoesNothing) {
+  // Windows 0xC0 is 0xE1 in KOI8-R. The second pair reads that byte as DOS, where it is another
+  // letter, which Windows writes as 0xF1.
+  std::string s = "\xC0";
+  ApplyChain(s, "ABCA");
+  EXPECT_EQ(s, "\xF1");
+  ApplyChain(s, "B");
+  EXPECT_EQ(s, "\xF1");
+}
